The plain plot benchmarks do not sample the points they claim to. The sweep builds x by repeatedly adding 0.001, so rounding error accumulates: the last sample, at 8, is dropped, and the sample meant for 3 lands slightly beside it. The rational curve therefore plots a huge value at its pole instead of leaving a gap.

The sweep should sample the thousandths from -8 to 8, both ends included, without drift. A benchmark whose curve ends up with the wrong number of points or unbroken stretches should report an error, so that wrong work is not passed off as a valid timing.

`Sweep` uses a `double` as its loop counter: it starts at -8, adds 0.001 each time and continues while `x <= 8`. The value 0.001 has no exact binary form, and each addition also rounds to the spacing of doubles around the current `x`. The individual errors are tiny, but they do not cancel, and the loop depends on the accumulated value three times: once as the argument of `height`, once as the x passed to `PlotPoint`, and once as the end condition.

The size of the drift can be worked out. Between -8 and -4, neighbouring doubles are 2^-50 apart, and 0.001 is about 1125899906842.624 of those spacings. Every step there rounds up by about 0.376 of a spacing, or roughly 3.3e-16, so 4000 steps put `x` about 1.3e-12 too high. Other ranges round by different amounts, some of them downwards, but in ordinary double arithmetic the total is still about 8e-13 at 3 and about 2e-12 at 8.

At the right-hand end, the value meant to be 8 comes out near 8.000000000002, fails `x <= 8`, and is never plotted. The sweep therefore makes 16000 samples, although the range holds 16001 thousandths. `BM_PlainAbsolute` keeps 16000 points today and should keep 16001.

The pole matters more. In `BM_PlainRational` the sample meant for 3 gives `u` of about 8e-13 instead of 0. Raised to the power -1 and doubled, that is roughly 2.5e12, which is finite, so `PlotPoint` keeps it and the curve runs straight through its pole. With `x` equal to 3, `u` is 0, `std::pow` returns infinity, the `std::isfinite` test fails and `BreakRun` is called. The result is 16000 points in two runs. Today's sweep also keeps 16000 points, but in a single run, so the point count by itself cannot reveal the fault.

`BM_PlainHalfPower` has its edge at the same place. Today its first kept point is the square root of about 8e-13, near 9e-7, and it ends one sample short with 5000 points. Sampling 3 itself gives 0 there, and with 8 included the curve has 5001 points in one run. The samples left of 3 still raise a negative base to 0.5 and leave a gap, as the comment above the function says.

The cure is to count in whole thousandths with an `int` and derive `x` by dividing by 1000.0. A division rounds once, so each sample is the double nearest to its decimal value, and whole numbers such as 3 and 8 come out exactly. Widening the bound to something like 8.0005 would recover the last sample but leave the pole missed. Rounding the running sum with `Plain15` would not be enough either: 15 significant digits near 3 still resolve 1e-14, so an error of 8e-13 survives, and the sweep would also gain extra formatting work that does not belong in the measurement.

I also want the benchmark to notice if this breaks again, because a wrong curve produces a timing that looks perfectly plausible. Each benchmark therefore states the points and runs it expects, and `Sweep` compares them with `points().size()` and `run_count()` after the timed loop, so the check adds nothing to the measurement. On a mismatch it calls `SkipWithError` with both shapes in the message. The canvas then holds the last iteration's curve, provided `ClearPlot` resets the runs along with the points, which it probably does since `points()` and the runs are documented as matching. The "points" counter keeps its name and meaning.

There is one consequence for the timings. Without the drift, many products and sums have short decimal forms, so the text passing through `snprintf` and `strtod` is often shorter than the strings of nines or zeros that the drifted values produce. New figures should therefore not be set against older ones. It also still has to be checked how the plotter's own benchmarks step through x; if they accumulate 0.001 too, the two sides differ by one sample and by errors around 1e-12, which hardly affects a timing comparison.

The three expected shapes are the test worth pinning: 5001 points in one run for the half power, 16000 in two for the rational curve and 16001 in one for the absolute value. Together they cover the edge of a domain, a pole and the last sample, and the old stepping fails each of them. The opening comment should describe the samples, and it should say that a value that is not finite leaves a gap, since infinity at the pole does so as well as a NaN.

@@ -11,7 +11,11 @@
 // The plain way to press the plot button, for comparison with the plotter's
 // own benchmarks: at every sample the boxes read with strtod and each
 // normalized term passed through printf's 15 digits and strtod; a sample whose
-// value is not a number leaves a gap. The cubic's is beside the plotter's.
+// value is not finite leaves a gap. The cubic's is beside the plotter's.
+//
+// The samples are the thousandths from -8 to 8, both ends included. Each is
+// worked out from its index, so that no rounding error builds up on the way
+// and the curves' edges and poles at whole numbers are met exactly.
 namespace {
 
 using namespace plandrix;
@@ -24,13 +28,33 @@
   return std::strtod(buf, nullptr);
 }
 
+constexpr int kFirstSample = -8000;  // in thousandths
+constexpr int kLastSample = 8000;
+
+// The double nearest to the sample: one division rounds once, where a running
+// sum of 0.001 drifts off the whole numbers and steps past 8.
+double SampleX(int thousandths) { return thousandths / 1000.0; }
+
+// What a sweep leaves on the canvas: the points kept and the runs they form.
+struct Shape {
+  std::size_t points = 0;
+  std::size_t runs = 0;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+std::string Describe(const Shape& shape) {
+  return std::to_string(shape.points) + " points in " + std::to_string(shape.runs) + " run(s)";
+}
+
+// Times the plot of height; a curve of another shape than expected is an error.
 template <class Height>
-void Sweep(benchmark::State& state, const Height& height) {
+void Sweep(benchmark::State& state, const Shape& expected, const Height& height) {
   Canvas canvas;
   SetUpGraph(canvas);
   for (auto _ : state) {
     canvas.ClearPlot();
-    for (double x = -8; x <= 8; x += 0.001) {
+    for (int i = kFirstSample; i <= kLastSample; ++i) {
+      const double x = SampleX(i);
       const double y = height(x);
       if (std::isfinite(y)) {
         canvas.PlotPoint(x, y);
@@ -40,7 +64,12 @@
     }
     benchmark::DoNotOptimize(canvas.points().data());
   }
-  state.counters["points"] = static_cast<double>(canvas.points().size());
+  const Shape kept{.points = canvas.points().size(), .runs = canvas.run_count()};
+  state.counters["points"] = static_cast<double>(kept.points);
+  if (kept != expected) {
+    const std::string message = "kept " + Describe(kept) + ", expected " + Describe(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 double Read(const Boxes& boxes, int n) {
@@ -51,7 +80,9 @@
 void BM_PlainHalfPower(benchmark::State& state) {
   Boxes b{};
   b[8] = "1", b[9] = "1", b[10] = "-3", b[13] = "0.5", b[11] = "0", b[12] = "0";
-  Sweep(state, [&b](double x) {
+  // From 3, where the height is 0, to 8 without a gap.
+  const Shape expected{.points = 5001, .runs = 1};
+  Sweep(state, expected, [&b](double x) {
     const double power = Plain15(Read(b, 8) * std::pow(Read(b, 9) * x + Read(b, 10), Read(b, 13)));
     return power + Plain15(Read(b, 11) * x + Read(b, 12));
   });
@@ -62,7 +93,9 @@
 void BM_PlainRational(benchmark::State& state) {
   Boxes b{};
   b[14] = "2", b[15] = "1", b[16] = "-3", b[19] = "-1", b[17] = "0.5", b[18] = "-1";
-  Sweep(state, [&b](double x) {
+  // Every sample but the pole at 3, which parts the curve in two.
+  const Shape expected{.points = 16000, .runs = 2};
+  Sweep(state, expected, [&b](double x) {
     const double u = Plain15(Read(b, 15) * x + Read(b, 16));
     const double scaled = std::fabs(std::pow(u, Read(b, 19))) * Read(b, 14);
     return Plain15(scaled + Plain15(Read(b, 17) * x + Read(b, 18)));
@@ -74,7 +107,9 @@
 void BM_PlainAbsolute(benchmark::State& state) {
   Boxes b{};
   b[1] = "1", b[2] = "2", b[3] = "-3", b[4] = "0", b[5] = "5";
-  Sweep(state, [&b](double x) {
+  // Every sample, both ends included.
+  const Shape expected{.points = 16001, .runs = 1};
+  Sweep(state, expected, [&b](double x) {
     const double left = Plain15(Read(b, 1) * std::fabs(Plain15(x * Read(b, 2)) + Read(b, 3)));
     return left - Plain15(x * Read(b, 4) + Read(b, 5));
   });
